The test for files added into an already held span leaves two gaps. Where the added file surrounds a held record, only equal maxima are tried. Columns are also read only straight from the store, never through a piece cache. Cover equal minima there and cached reads too, so that wrong decimals cannot slip through.

The existing case with a file of 31 records lying around a held one gives samples of 0 before index 15 and 51 from there on. It expects "0.0" as the minimum and "20.00" as the maximum, so the tie it exercises is between maxima. The minimum there is settled by the added file's first record alone. EnvelopeColumn has separate TakeMin and TakeMax, and a block stores minDecimals apart from maxDecimals, so a mistake on the minimum side in this arrangement could pass unnoticed.

The mirrored case uses 255 instead of 0 before index 15. The held record at index 10 has raw 51 and two decimals, which is 20.00. The added records from index 15 on have raw 51 and one decimal, which is 20.0. The two values are equal and index 10 is earlier, so the minimum must print as "20.00". The maximum comes from index 0 with raw 255 and prints as "100.0". The added file also offers a record at index 10, but AddCounts states that a held record stays when the bytes conflict, so the expectation holds.

The second gap is in the loop over spans, which calls SpanEnvelope without its last argument, and that argument defaults to no cache. A PieceCache answers from blocks and records it has kept, and it merges new ones into them. The spans here overlap: first the records themselves, then one block of each level above 0. One cache shared by all spans of a case therefore has to extend what it already holds. I read each span three times: without a cache, through the shared cache, and through it once more, when the pieces should probably come from memory. A fresh cache per span would be simpler but would never meet that overlap.

The expected texts are the same for all three reads, because a cache must answer as the store would. For the new case, each read of each span must give "20.00" and "100.0". The failure message so far shows the case and to - from, which would not tell a store read from a cached one, so a trace names which kind of read is running. The cache must be created per case, since each case opens its own archive and a cache kept across them would answer with another archive's records.

@@ -130,6 +130,12 @@
                [](std::int64_t i) { return i < 15 ? std::uint8_t{0} : std::uint8_t{51}; })},
          "0.0",
          "20.00"},
+        {"added around a held record that comes first, equal minima",
+         {file(10, 1, 2, is(51)),
+          file(0, 31, 1,
+               [](std::int64_t i) { return i < 15 ? std::uint8_t{255} : std::uint8_t{51}; })},
+         "20.00",
+         "100.0"},
     };
     ASSERT_EQ(TimeOf(0) % (VTime{1} << kLodShifts[1]), 0);
     for (const auto& c : cases) {
@@ -150,13 +156,18 @@
             const VTime start = TimeOf(0) - ((TimeOf(0) % size) + size) % size;
             spans.emplace_back(start, start + size - 1);
         }
+        PieceCache cache;
         for (const auto& [from, to] : spans) {
-            Envelope e;
-            ASSERT_EQ(SpanEnvelope(*open.store, recorders[0].id, configs, from, to, 1, e),
-                      ArchiveStatus::Ok);
-            const EnvelopeColumn& col = e.columns[0];
-            EXPECT_EQ(EnvelopeValueText(col.min[0], col.minDecimals[0]), c.min) << to - from;
-            EXPECT_EQ(EnvelopeValueText(col.max[0], col.maxDecimals[0]), c.max) << to - from;
+            // Straight from the store, through the cache, and again from what the cache kept.
+            for (PieceCache* held : {static_cast<PieceCache*>(nullptr), &cache, &cache}) {
+                SCOPED_TRACE(held == nullptr ? "from the store" : "through the cache");
+                Envelope e;
+                ASSERT_EQ(SpanEnvelope(*open.store, recorders[0].id, configs, from, to, 1, e, held),
+                          ArchiveStatus::Ok);
+                const EnvelopeColumn& col = e.columns[0];
+                EXPECT_EQ(EnvelopeValueText(col.min[0], col.minDecimals[0]), c.min) << to - from;
+                EXPECT_EQ(EnvelopeValueText(col.max[0], col.maxDecimals[0]), c.max) << to - from;
+            }
         }
     }
 }
